The Larktray tests check that the audio slot disappears when a copy leaves through the Exit path, but nothing covers a copy that is killed outright. Please add coverage showing that the next copy started in the same login takes over the leftover slot, empties what waits there, keeps serving it, and removes it on a normal exit. Otherwise a crash could silence sounds unnoticed.

The check just above the notification area test expects `keys.read(kAudioKey, "0")` to be `std::nullopt` because the slot went with its copy. That covers an orderly exit only. A process that dies from SIGKILL runs no cleanup, so its slot should stay in the store. The header for the audio slots says that a value whose tray died is not emptied until another tray takes it over. The summary at the top of the tests lists the Exit path on SIGTERM but has no such takeover, so I want a case for it and a mention in that summary.

I give this its own test. The case starts from a dead owner, and mixing that with a running first copy would blur which process owns which value. I use SIGKILL because it cannot be caught, so it reliably stands for a crash. `exitCode` gives -1 both for a child ended by a signal and for one still running at the timeout, so that value alone proves little. As far as I can tell, it drops a pid from `pids` only once the child is reaped, so I also assert that `pids` is empty before going on.

With the slot abandoned, the test writes "missing.wav;" to value "0". No copy is running at that moment, so the list has to wait. After the next copy starts, the same read must become "". The present SIGTERM check ends with `std::nullopt` for that read, whereas here the value first survives the kill, then holds the list, then reads as empty, and reaches `std::nullopt` only after the second copy exits normally. If the new copy were turned away by a stale lock, or chose another value, "missing.wav;" would stay in "0" and the wait would fail.

A single emptying could be done once at startup without the new copy really serving the slot. I therefore write "missing.wav;" a second time and wait for "" again. That also settles a timing concern: a SIGTERM sent right after the takeover might arrive before the program is ready to handle it, while a second emptying means its regular work is probably already going. Only then do I send SIGTERM and expect exit code 0 and a missing value, which ties the slot's removal to its new owner.

The waits need some care. The first two allow 20000 ms because they include program startup, and I keep the same bound for the second list, since startup may still be finishing when it is written. The takeover wait is an assertion, because writing another list to a slot that nobody empties would tell me nothing more. I do not claim that the waiting list is played, only that it is emptied, since that is all the store can show.

@@ -1,5 +1,6 @@
 // The built Larktray: one copy per login (or beside it with "restart"), the
-// Exit path on SIGTERM, no icon without a notification area, and the icon in
+// Exit path on SIGTERM, the slot of a killed copy taken over by the next one,
+// no icon without a notification area, and the icon in
 // a real one (Xvfb with trayer) that comes back after trayer restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,31 @@
   EXPECT_EQ(keys.read(kAudioKey, "0"), std::nullopt) << "its slot went with it";
 }
 
+TEST_F(Larktray, NextCopyTakesOverTheSlotOfAKilledOne) {
+  pid_t killed = tray();
+  ASSERT_TRUE(test::Eventually([&] { return keys.read(kAudioKey, "0").has_value(); }, 20000))
+      << log();
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitCode(killed, 5000), -1) << "ended by the signal, not by the Exit path";
+  ASSERT_TRUE(pids.empty()) << "the killed copy is reaped";
+
+  // Nothing ran to remove the slot, and a list written to it now waits for an owner.
+  ASSERT_TRUE(keys.read(kAudioKey, "0").has_value());
+  ASSERT_TRUE(keys.write(kAudioKey, "0", "missing.wav;"));
+  pid_t next = tray();
+  ASSERT_TRUE(test::Eventually([&] { return keys.read(kAudioKey, "0") == ""; }, 20000))
+      << log();
+
+  // The slot is served from here on, not just emptied once at the start.
+  ASSERT_TRUE(keys.write(kAudioKey, "0", "missing.wav;"));
+  EXPECT_TRUE(test::Eventually([&] { return keys.read(kAudioKey, "0") == ""; }, 20000))
+      << log();
+
+  kill(next, SIGTERM);
+  EXPECT_EQ(exitCode(next, 20000), 0) << log();
+  EXPECT_EQ(keys.read(kAudioKey, "0"), std::nullopt) << "the slot went with its new owner";
+}
+
 TEST_F(Larktray, IconInANotificationAreaAndBackAfterItRestarts) {
   if (system("command -v Xvfb >/dev/null && command -v trayer >/dev/null") != 0)
     GTEST_SKIP() << "needs Xvfb and trayer";
